When a person watches a sales report run, the whole result is read into memory before its size is checked. A report far too large for one worksheet therefore keeps them waiting for every row, only to be refused. Rows already written also stay in memory until the sheet is finished.

A watched run should be refused as soon as the rows read so far can no longer fit, without reading the rest, even if a later row would have caused a database error. Written rows should be released as the sheet progresses. The progress total, the handling of an empty result and unattended runs stay as they are.

writeSheet has two ways of getting its rows. When interactive is null, it writes batches from a BackgroundFetch as they arrive. When interactive is set, it calls connection.query(statement), which returns one ResultSet holding the complete result, and only then calls checkSalesSheetFits with rows.rowCount(). The size check therefore cannot run before the last row has been read, although the answer is often known much earlier.

The second cost lies in the lifetime of that ResultSet. The variable rows lives until the watched branch returns, so the first row stays in memory while the last one is being written. The writer does not need this: in the unattended branch each batch is destroyed right after addRows, and the sheet still comes out complete.

The watched branch does have a good reason to read everything before it writes. startRowProgress needs the total number of rows, and stopWatchedRunWithoutRows must know whether there are any rows before the sheet is begun. I keep that order: fetch everything, decide, start the progress window, then write. What changes is how the rows are read and held in between.

One alternative is to ask the database for the count first and then stream as the unattended branch does. That means wrapping an assembled statement in another select, which probably fails for some statements, for example when two output columns share an alias. It also runs the query twice, and the two results could differ if sales are recorded in between. Another alternative is to start the progress window without a total, but then the person no longer sees how far the run has come.

BackgroundFetch already does what I need. It hands rows over in batches, its next() rethrows a database error as it was thrown, and destroying it early stops the fetch and joins the thread. So I add fetchWatchedRows, which takes batches from it, adds each batch's rowCount() to a running count and calls checkSalesSheetFits with that count before it keeps the batch. The first batch that takes the count past the limit makes the check throw, and leaving the function destroys the fetch.

Take a result of 3,000,000 rows. Today all 3,000,000 are loaded and then refused. A worksheet has 1,048,576 rows including the header and the totals row, so with totals on 1,048,574 data rows fit. With batches of 20,000 rows, the count is 1,040,000 after 52 batches and still fits. The 53rd batch brings it to 1,060,000 and the check throws. The fetch thread may be a few batches ahead by then, but most of the result is never read.

Now take a result of 45,000 rows, which fits. Today there is one ResultSet of 45,000 rows until the branch returns. With the new lines there are three batches of 20,000, 20,000 and 5,000 rows, and startRowProgress still receives 45,000. Once the first batch is written and popped from the deque, only 25,000 rows are still held. The peak at the end of the fetch is about the same as today, so the gain for a fitting report is that memory shrinks during writing, not that the peak is lower.

I give watched runs their own batch size instead of using kRowsPerBatch. Unattended batches exist only briefly, so 2000 rows is a good size there. A watched run keeps all its batches at once, and each ResultSet carries its own column descriptions and cell pages. With 2000 rows per batch, a full worksheet would need more than 500 of them, against 53 with 20,000. The larger size still lets the limit be noticed soon after it is crossed.

The connection needs some care, because it belongs to a BackgroundFetch for as long as that object exists. The masks and the legends are read before fetchWatchedRows starts, and the fetch is local to that function, so the connection is free again when the rows are returned. The watched branch does not use the connection after that point. The calling thread waits in next() much as it waits in query() today, so the person sees no difference while the rows are being read.

An empty result must keep its own handling. Whether next() gives no batch at all or one batch without rows, the count stays 0, and stopWatchedRunWithoutRows receives true, just as it does today from rows.empty(). This is why I test the count and not whether the deque is empty. The progress window and the SalesSheetWriter still come after that call, so nothing has been written when the run stops there.

One difference can be noticed when a result is both too large and fails with a database error in a row beyond the limit. Today the database error wins, because everything is read first. With the new lines the size refusal comes first and the later row is probably never reached. I think that is right, since the report could not have been written in either case. An error in a row before the limit still comes out of next() unchanged.

The new function needs the report's name, its statement and the totals setting, and writeSheet already takes seven parameters. I group the id, name, statement and totalsOn in a small SalesReport struct inside the anonymous namespace, so that both functions take the report as one argument. writeSalesReportWorkbook keeps its signature and fills the struct once totalsOn is known. The remark that the workbook's name also appears in the too-many-rows message moves to the struct's name member, and the overview comment at the top, which says that a watched run loads all rows at once, has to be corrected.

A test should run a watched report with more than 20,000 rows, for example 20,001, and check that every row is in the sheet in order, that the progress total is 20,001 and that the totals row covers both batches. The empty watched result deserves a case of its own, with the message shown and no progress started. For the refusal, a statement that yields more rows than a worksheet holds and fails in a much later row would show that the run stops at the limit, because the size error would appear in place of the database error.

@@ -2,12 +2,15 @@
  * Writes one sales report's result to an .xlsx file in the program's Excel folder.
  * writeSalesReportWorkbook reads whether the report wants a totals row, builds the target path and
  * error messages, and hands writeSheet to writeReportWorkbook as the body that fills the workbook.
- * writeSheet reads the ERP masks and column legends. It then either loads all rows at once for a
- * watched run, or writes batches from a background fetch as they arrive.
+ * writeSheet reads the ERP masks and column legends. Both kinds of run then take their rows in batches
+ * from a background fetch: a watched run collects them first, because its progress window needs their
+ * number, and releases each batch once it is written; an unattended run writes them as they arrive.
  */
 #include "reports/sales_workbook_writer.h"
 
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "database/connection.h"
@@ -26,13 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// Rows fetched before they are written: enough to keep the database busy, small beside any workbook.
+// Unattended, rows fetched before they are written: enough to keep the database busy, small beside any workbook.
 constexpr std::size_t kRowsPerBatch = 2000;
+
+// A watched run holds all its batches at once, so they are larger and fewer; still small beside a worksheet, so
+// that a result too large for one is noticed soon after it passes the limit.
+constexpr std::size_t kWatchedRowsPerBatch = 20000;
 
 constexpr const char* kWorkbookInUseMessage =
     "Esta planilha está em uso e não pode ser regravada. Feche a planilha e tente novamente.";
 constexpr const char* kCreationFailedMessage =
     "Houve um problema na criação desta planilha. Verifique se o Excel está funcionando neste computador.";
+
+// The report being run, as the functions that fill its sheet need it.
+struct SalesReport {
+    int id = 0;
+    std::string name;  // the workbook's name; it also names the report in the too-many-rows message
+    std::string statement;
+    bool totalsOn = true;
+};
 
 std::vector<std::string> columnLegends(Connection& connection, int reportId) {
     // Rows come back ordered by column number, so legend i heads sheet column i+1.
@@ -49,30 +64,51 @@
     return legends;
 }
 
-void writeSheet(Workbook& workbook, int reportId, const std::string& reportName, const std::string& statement,
-                Connection& connection, bool totalsOn, InteractiveSession* interactive) {
+// The complete result of a watched run, in the batches it was fetched in.
+struct WatchedRows {
+    std::deque<ResultSet> batches;
+    std::size_t count = 0;  // rows in all batches together
+};
+
+// Fetches every row before the first one is written. The connection is free again when this returns or throws.
+WatchedRows fetchWatchedRows(Connection& connection, const SalesReport& report) {
+    WatchedRows rows;
+    BackgroundFetch fetch(connection, report.statement, kWatchedRowsPerBatch);
+    while (std::optional<ResultSet> batch = fetch.next()) {
+        rows.count += batch->rowCount();
+        // Checked with each batch and before anything is written: an oversized result is refused without
+        // touching the workbook, and leaving here stops the fetch, so its remaining rows are not read.
+        checkSalesSheetFits(report.name, rows.count, report.totalsOn);
+        rows.batches.push_back(std::move(*batch));
+    }
+    return rows;
+}
+
+void writeSheet(Workbook& workbook, const SalesReport& report, Connection& connection,
+                InteractiveSession* interactive) {
     const ErpMasks masks = readErpMasks(connection);
-    const std::vector<std::string> legends = columnLegends(connection, reportId);
+    const std::vector<std::string> legends = columnLegends(connection, report.id);
     if (interactive != nullptr) {
         // A watched run knows its rows before the first one is written: the progress window counts towards them,
         // and a result without rows is told instead of written.
-        const ResultSet rows = connection.query(statement);
-        // Checked before anything is written, so an oversized result is refused without touching
-        // the workbook.
-        checkSalesSheetFits(reportName, rows.rowCount(), totalsOn);
-        stopWatchedRunWithoutRows(rows.empty(), interactive);
-        startRowProgress(interactive, rows.rowCount());
+        WatchedRows rows = fetchWatchedRows(connection, report);
+        stopWatchedRunWithoutRows(rows.count == 0, interactive);
+        startRowProgress(interactive, rows.count);
         // With the interactive pointer set, addRows advances the progress window once per row.
-        SalesSheetWriter sheet(workbook, reportName, legends, masks, totalsOn, interactive);
-        sheet.addRows(rows);
+        SalesSheetWriter sheet(workbook, report.name, legends, masks, report.totalsOn, interactive);
+        while (!rows.batches.empty()) {
+            sheet.addRows(rows.batches.front());
+            // The writer keeps nothing of a batch, so its memory is released before the next one is written.
+            rows.batches.pop_front();
+        }
         sheet.finish();
         return;
     }
     // Unattended, each batch is written while the next one is fetched: the run takes about as long as the slower
     // of the two, and memory does not grow with the rows.
-    SalesSheetWriter sheet(workbook, reportName, legends, masks, totalsOn, nullptr);
+    SalesSheetWriter sheet(workbook, report.name, legends, masks, report.totalsOn, nullptr);
     // Batches of kRowsPerBatch rows are requested; the loop ends when next yields no batch.
-    BackgroundFetch fetch(connection, statement, kRowsPerBatch);
+    BackgroundFetch fetch(connection, report.statement, kRowsPerBatch);
     while (std::optional<ResultSet> rows = fetch.next()) {
         sheet.addRows(*rows);
     }
@@ -108,13 +144,13 @@
                                               std::to_string(reportId));
     // A report missing from tab_relatorio still gets totals; only "S" turns them off.
     const bool totalsOn = report.empty() || report.field(0, "st_nao_totalizar").asString() != "S";
+    const SalesReport salesReport{reportId, workbookName, statement, totalsOn};
 
     const fs::path file = workbookPath(programFolder, workbookName);
     const WorkbookRunMessages messages{kWorkbookInUseMessage, ReportMessageIcon::Error, kCreationFailedMessage,
                                        ReportMessageIcon::Error};
     writeReportWorkbook(workbookFolder(programFolder), file, messages, interactive, [&](Workbook& workbook) {
-        // workbookName also names the report in the too-many-rows message.
-        writeSheet(workbook, reportId, workbookName, statement, connection, totalsOn, interactive);
+        writeSheet(workbook, salesReport, connection, interactive);
     });
 }
 
